The pad script checks all sit in a single test that loops over a table of scripts. A failure is reported under one general name, and you have to read the message to learn which script broke. A single script also cannot be run by itself while somebody works on it. Please have the test runner report each script in the table under its own descriptive name, so that it can be selected, passed or failed separately. The scripts, their expected output and the exit status check must stay as they are. The old combined test name may go.

At present one test, PadScripts.ATableOfScriptsPrintWhatTheyShould, holds a local array called cases and runs each entry through runScript in a loop. Each entry carries a phrase, a JavaScript source and the expected output. As far as gtest is concerned this is one test, however many rows it has, and there are eight of them.

The file admits the cost itself. The comment on the name field says that the phrase goes into the failure messages because the rows share one test and gtest can't tell them apart. So the phrase is a workaround. It tells a reader which row failed once the message is open, but it does nothing for the summary at the end of a run, for a filter, or for a tool that records results by test name.

The isolation is already there, which makes the change cheap. Each iteration creates its own QTemporaryDir and starts its own dzhost process, and runScript puts the settings file into that folder too. Nothing passes from one row to the next except the loop variable. The rows are therefore independent tests in everything but name, and making them formally separate should not alter what any script sees.

There is also a matter of time. runScript allows a host run 60000 ms by default, and today all eight runs count against one test. If one script hangs, the others are still tried, but their results are folded into the same failure. With separate tests, a timeout belongs to the script that caused it and the remaining scripts keep their own results.

I consider three ways to do it. Wrapping the loop body in SCOPED_TRACE would only improve the message, which already has the phrase, and would leave the filter and the summary as they are. Writing eight plain TEST functions that call a helper would give good names, but it would break up a table that reads well and repeat the same call eight times. A value-parameterized test keeps the table and gives every row a test, so I choose that.

The rows need a named type for this, because the anonymous struct local to the test cannot be the parameter of a fixture. I introduce PadScript with the same three fields in the same order, so the sources and the expected strings fit unchanged. The table moves into a function, padScripts(), that returns a std::vector of that type. Inside a function the rows keep their present indentation, and ValuesIn accepts the vector directly.

The phrases cannot stay as they are. gtest accepts only letters, digits and underscores in a parameter name and aborts at registration for anything else, and it refuses duplicates in the same way. "a stroke plays the nearest dot's clip on the figure" has both spaces and an apostrophe. I turn each phrase into a camel-case name that says the same thing, and I write the rule down at the field, because the next person to add a row will meet it.

I could convert the phrases automatically, by dropping the characters that gtest rejects and raising the next letter. That would be code to maintain in a test file, and the name in a report could then not be found by searching for it in the source. Typing the eight names directly is simpler, and a search for a reported name lands on its row.

A small detail is how gtest prints the parameter. For a struct that it does not know, it dumps the bytes, and here the bytes are three pointers, so the text would be meaningless and could differ from run to run. A PrintTo overload that writes the name solves this. It sits in the same unnamed namespace as PadScript, so argument-dependent lookup finds it. It needs the ostream header, and the returned table needs vector.

Take the "apply and capture" row and suppose that applyDot(0) left the forearm at 0,38,0 instead of 0,40,0. Under the present code the run reports PadScripts.ATableOfScriptsPrintWhatTheyShould as failed, and "apply and capture" appears only in the message text. Under the new code the failed test is Table/PadScripts.PrintsWhatItShould/ApplyAndCapture, and the other seven are reported as passed. To repeat just that script, a filter of *ApplyAndCapture is enough, whereas today the same investigation starts all eight host processes.

For a script that works, nothing in the verdict changes. The first row still has to exit with 0 and print "0 1", then "2 Dance Clap Walk Slow 80 -3 false true", each followed by a newline. The comparison still goes through std::string on both sides, because two char pointers would be compared by address. Standard error still follows both checks in the message. Only the phrase leaves the message, since the test name now carries it.

I keep EXPECT_EQ for both checks, but the reason in the comment has to change. Today it says that a failing row must not stop the rows after it. With one row per test that is no longer a concern, because an ASSERT would end only its own test. The remaining reason is that a script that exits with a wrong status has often printed something useful first, so the output should be compared even then.

The other comments need sorting as well. The rules for how print() joins its arguments belong with the out field, and the remark about kPrologue belongs with source. The explanation of 'Two', 'Second' and true:2:0:0:1.00 concerns only the row that triggers every action, so I move it directly above that row. It is hard to connect with that row while it sits on a general field.

The one visible loss is the old test name. The full names now begin with the instantiation prefix, so a build script that selects PadScripts.* would no longer match them. The build setup probably either discovers the tests or runs the whole program, but this should be checked. The table itself pins down the behaviour, so no further test is needed. What is worth confirming is that the list of tests has eight entries with the expected names.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,41 +19,35 @@
     "var pad = App.findObject('vivPadScript');\n"
     "function clip(p) { return pad.contentPath('vivBlocks/Vivanto/' + p); }\n";
 
-} // namespace
+// One row of the table below. Each row becomes a test of its own.
+struct PadScript
+{
+    // The last part of the test's name. gtest takes only letters, digits and underscores there,
+    // and aborts at any other character or at a name used twice.
+    const char* name;
+    // Runs after kPrologue, so it starts with one figure, the variable pad and the helper clip().
+    const char* source;
+    // The whole output, last newline included, so a print added to a source needs its text here
+    // too. print() puts a space between its arguments and a newline after them, and joins an
+    // array with commas.
+    const char* out;
+};
 
-// Each row runs alone: a new folder, one runScript call, then an exact check of the exit status
-// and the printed text. kPrologue goes ahead of the row's source, so a row starts with one figure,
-// the variable pad and the helper clip(). print() puts a space between its arguments and a newline
-// after them, and joins an array with commas, so the expected strings have to follow that form.
-TEST(PadScripts, ATableOfScriptsPrintWhatTheyShould)
+std::vector<PadScript> padScripts()
 {
     // In the first row 80.9 and -3.5 come back as 80 and -3, the fraction dropped towards zero,
     // and the dot added last is the selected one. In the preview stroke x runs from 0 to 120 in
     // steps of 4 with dots at 0 and 100, so the nearest dot changes once x passes 50, at i = 13
     // where x is 52. The recorded stroke has dots at 0, 100 and 200 and steps of 7, so it changes
     // at x = 56 and x = 154.
-    const struct
-    {
-        // Goes into the failure messages, because the rows share one test and gtest can't tell
-        // them apart.
-        const char* name;
-        // Prompt answers are queued before the command that asks and are handed out in order:
-        // 'Two' goes to the add command, 'Second' to the rename. That row prints success, layers,
-        // dots, pointer keys and zoom, so true:2:0:0:1.00 is the new empty layer and the
-        // true:1:2:1:1.00 after it the first layer again, once the new one is deleted.
-        const char* source;
-        // The whole output, last newline included, so a print added to a source needs its text
-        // here too. The closing "false false" of the actions row shows that triggering the fill
-        // and extend actions switched off two options that start as true.
-        const char* out;
-    } cases[] = {
-        {"dots from library clips",
+    return {
+        {"DotsFromLibraryClips",
          "print(pad.addDot(clip('dance/Dance_Clap.mva'), 0, 0),"
          "      pad.addDot(clip('walk/Walk_Slow.mva'), 80.9, -3.5));\n"
          "var d = pad.dots();\n"
          "print(d.length, d[0].name, d[1].name, d[1].x, d[1].y, d[0].selected, d[1].selected);\n",
          "0 1\n2 Dance Clap Walk Slow 80 -3 false true\n"},
-        {"apply and capture",
+        {"ApplyAndCapture",
          "App.setRotation('lForeArm', 0, 0, 40, 0);\n"
          "pad.addDot(clip('idle/Idle_Breathe.mva'), 0, 0);\n"
          "App.setRotation('lForeArm', 0, 0, -10, 0);\n"
@@ -64,7 +60,7 @@
          "pad.applyDot(0);\n"
          "print(App.rotation('lForeArm', 0));\n",
          "0,40,0 vivPad Apply Pose\n0,-10,0\n0,-10,0\n"},
-        {"a stroke plays the nearest dot's clip on the figure",
+        {"StrokePlaysTheNearestDotsClipOnTheFigure",
          "pad.addDot(clip('dance/Dance_Arms_Wave.mva'), 0, 0);\n"
          "pad.addDot(clip('walk/Walk_Forward.mva'), 100, 0);\n"
          "print(pad.setMode(1), pad.mode());\n"
@@ -75,7 +71,7 @@
          "var moved = App.rotation('lShldr', 0).some(function (v) { return Math.abs(v) > 1; });\n"
          "print(moved);\n",
          "true 1\ntrue Dance_Arms_Wave,Walk_Forward 31\ntrue\n"},
-        {"layers and dots come back with the scene",
+        {"LayersAndDotsComeBackWithTheScene",
          "pad.addDot(clip('dance/Dance_Twist.mva'), 10, 20);\n"
          "pad.addLayer('Walks');\n"
          "pad.addDot(clip('walk/Turn_Left_90.mva'), -40, 5);\n"
@@ -89,7 +85,7 @@
          "pad.selectLayer(0);\n"
          "print(pad.dots().map(function (d) { return d.name + '@' + d.y; }));\n",
          "Layer 1\nLayer 1,Walks 1\nTurn Left 90@-40,Turn Right 90@40\nDance Twist@20\n"},
-        {"pointer keys undo and redo from the Edit menu",
+        {"PointerKeysUndoAndRedoFromTheEditMenu",
          "pad.insertPointerKey(12, 30, 40);\n"
          "print(JSON.stringify(pad.pointerKeys()), UndoStack.getUndoCaption());\n"
          "App.triggerAction('EditUndo');\n"
@@ -98,7 +94,7 @@
          "print(JSON.stringify(pad.pointerKeys()));\n",
          "[{\"frame\":12,\"x\":30,\"y\":40}] vivPad Pointer Key\n0\n"
          "[{\"frame\":12,\"x\":30,\"y\":40}]\n"},
-        {"a recorded stroke becomes keys and a clip, and one undo step",
+        {"RecordedStrokeBecomesKeysAndAClipAndOneUndoStep",
          "pad.addDot(clip('dance/Dance_Arms_Wave.mva'), 0, 0);\n"
          "pad.addDot(clip('dance/Dance_Clap.mva'), 100, 0);\n"
          "pad.addDot(clip('dance/Dance_Twist.mva'), 200, 0);\n"
@@ -115,7 +111,13 @@
          "true Dance_Arms_Wave,Dance_Clap,Dance_Twist 30 vivPading\n"
          "28 29 saveFile take.mva\n"
          "0 0\n"},
-        {"every pad action from a script",
+        // Prompt answers are queued before the command that asks and are handed out in order:
+        // 'Two' goes to the add command, 'Second' to the rename. The row prints success, layers,
+        // dots, pointer keys and zoom, so true:2:0:0:1.00 is the new empty layer and the
+        // true:1:2:1:1.00 after it the first layer again, once the new one is deleted. The closing
+        // "false false" shows that triggering the fill and extend actions switched off two options
+        // that start as true.
+        {"EveryPadActionFromAScript",
          "var vivPad = App.findPane('MvPadPane');\n"
          "pad.addDot(clip('walk/Walk_Forward.mva'), 0, 0);\n"
          "pad.addDot(clip('walk/Walk_Slow.mva'), 120, 60);\n"
@@ -142,7 +144,7 @@
          "true:2:0:0:1.00 true:2:0:0:1.00 true:1:2:1:1.00 true:1:2:1:1.00 true:1:1:1:1.00 "
          "true:1:1:0:1.00 true:1:0:0:1.00\n"
          "false false\n"},
-        {"what cannot be done says why",
+        {"WhatCannotBeDoneSaysWhy",
          "print(pad.addDot('no such clip.mva', 0, 0), pad.lastError);\n"
          "pad.addDot(clip('idle/Idle_Breathe.mva'), 0, 0);\n"
          "pad.addDot(clip('idle/Idle_Look_Around.mva'), 50, 0);\n"
@@ -153,16 +155,40 @@
          "false Strokes steer playback in Preview or Record vivBlock, not in Edit.\n"
          "false 0\n"},
     };
-    // The checks in the loop are EXPECT, not ASSERT, so a failing row is reported and the rows
-    // after it still run.
-    for (const auto& c : cases) {
-        // Deleted with its contents at the end of the iteration, so a file left there by one row
-        // can't be found by the next.
-        QTemporaryDir dir;
-        const HostRun r = runScript(dir, QLatin1String(kPrologue) + QLatin1String(c.source));
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << qPrintable(r.err);
-        // Both sides are std::string so that gtest compares the text; with two plain char pointers
-        // EXPECT_EQ would compare addresses.
-        EXPECT_EQ(r.out.toStdString(), std::string(c.out)) << c.name << "\n" << qPrintable(r.err);
-    }
 }
+
+// gtest prints the parameter with this. Without it the struct would come out as raw bytes, which
+// are only the addresses of the three texts.
+void PrintTo(const PadScript& script, std::ostream* os)
+{
+    *os << script.name;
+}
+
+std::string scriptName(const testing::TestParamInfo<PadScript>& info)
+{
+    return info.param.name;
+}
+
+class PadScripts : public testing::TestWithParam<PadScript>
+{
+};
+
+} // namespace
+
+// Each script runs alone: a new folder, one runScript call, then an exact check of the exit status
+// and the printed text. The checks are EXPECT, not ASSERT, so the text is compared even when the
+// status is wrong.
+TEST_P(PadScripts, PrintsWhatItShould)
+{
+    const PadScript& script = GetParam();
+    // Deleted with its contents at the end of the test, so a file left there by one script can't
+    // be found by the next.
+    QTemporaryDir dir;
+    const HostRun r = runScript(dir, QLatin1String(kPrologue) + QLatin1String(script.source));
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    // Both sides are std::string so that gtest compares the text; with two plain char pointers
+    // EXPECT_EQ would compare addresses.
+    EXPECT_EQ(r.out.toStdString(), std::string(script.out)) << qPrintable(r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadScripts, testing::ValuesIn(padScripts()), scriptName);
